When the settings dialog refuses to save because a port is invalid, it shows the same warning whichever port is wrong, and the user has to work out which field to correct and click into it. After the warning, the dialog should take the user to the invalid port, ready to be typed over. If both ports are invalid, it should start with the signal port.

In `try_save`, both port texts become the numbers `sig` and `med`, and a single condition tests the two of them against `PORT_MIN` and `PORT_MAX`. If either is out of range, the method shows the `IDS_PORT_INVALID` warning and returns false. The condition knows which port failed, but that knowledge is lost inside the combined expression. Nothing in the branch touches `signal_` or `media_` afterwards, so the user gets no hint about which field to correct.

I want the branch to remember whether the signal port passed, and to use that to choose a field once the warning is dismissed. The range comparison is then needed for each port separately, so I put it in a small file-local helper, `port_in_range`, next to the constants. Both ends stay inclusive, so 1025 and 65535 pass while 1024 and 65536 are refused, exactly as now. Naming the wrong field in the warning is another option, but it means composing a new message for both languages. Moving the focus needs no new text and also saves the user a click.

Take a signal port of 80 with a media port of 5000. Today the warning appears, `try_save` returns false, and the focus is left wherever it was. With the change, `sig_ok` is false, so `signal_` gets the focus with "80" selected, and the next digit typed replaces it. With 9000 and 70000, `sig_ok` is true and the second test fails, so `media_` is chosen instead. If both are wrong, `signal_` is chosen; once it is corrected, the next attempt to save leads to `media_`.

The order matters: the focus has to move after `QMessageBox::warning` returns, because the message box is modal and holds the active focus while it is open. Calling `setFocus` before `selectAll` is also deliberate, so that the selection is made on whatever text the field holds after any immediate focus handling. An empty field is the case to watch, since the dialog shows a placeholder there. The fields' focus handling probably clears that placeholder when the field gains focus, in which case the user simply lands in an empty field; this still has to be checked. If the program's exit closes the dialog while the warning is up, setting the focus on a hidden dialog's field should be harmless.

Nothing is written on this path, and the return value stays false, so the stored settings are untouched. A test should dismiss the warning and then check the dialog's `focusWidget()` and the field's `selectedText()` for a bad signal port, a bad media port and both bad. It should also confirm that the texts "80" and "70000" are still in their fields, and that the boundary values 1024, 1025, 65535 and 65536 are accepted or refused as before.

@@ -32,6 +32,11 @@
 constexpr int PORT_MIN = 1025;
 constexpr int PORT_MAX = 65535;
 constexpr int OLD_DEFAULT_SIGNAL_PORT = 8080;
+
+// Tests one port on its own, so that a failed save can tell which field to correct.
+bool port_in_range(int port) {
+    return port >= PORT_MIN && port <= PORT_MAX;
+}
 
 // An empty string passes too, so an emptied field is not changed by on_port_changed.
 bool all_digits(const QString &s) {
@@ -197,15 +202,22 @@
     QDialog::keyPressEvent(ev);
 }
 
-// Both ports must be in range before anything is written; on failure, a warning is shown and the
-// stored settings stay as they were.
+// Both ports must be in range before anything is written; on failure, a warning is shown, the
+// stored settings stay as they were, and the focus goes to the field to correct.
 bool CZoomSetting::try_save() {
     const settings_values old = settings_current();
     const int sig = port_value(signal_->text());
     const int med = port_value(media_->text());
-    if (sig < PORT_MIN || sig > PORT_MAX || med < PORT_MIN || med > PORT_MAX) {
+    const bool sig_ok = port_in_range(sig);
+    if (!sig_ok || !port_in_range(med)) {
         CMessageBoxScope scope(main_.message_box_flag());
         QMessageBox::warning(this, lang_text(IDS_SETTING), lang_text(IDS_PORT_INVALID));
+        // Only after the modal warning has closed can the field take the focus. With both ports
+        // wrong, the signal port comes first; the next attempt then leads to the media port.
+        QLineEdit *wrong = sig_ok ? media_ : signal_;
+        wrong->setFocus();
+        // The refused text is selected, so typing replaces it.
+        wrong->selectAll();
         return false;
     }
     int default_port = old.default_port;
